The multiplexer tests hand the server the switch's bytes in convenient chunks, while a real serial line can end a read anywhere. No test ends a read right after a lone control character, or switches ports while a TNC port is still waiting for the character after an ESC. Cover both cases, with input arriving one byte at a time, so that split reads cannot silently misroute or corrupt machine input.

`SwitchSends` writes its whole argument to the pty with one `WritePeer` call and then runs the loop ten times. Each call therefore acts as roughly one arrival, and a cut exists only where a test makes two calls. The check just above the insertion point sends "#01lost#30lost too#02ok" in one call, so the server probably sees all three selections complete. That says little about a serial line, where a read can end after any byte.

The control character is the most delicate place for a cut. A lone "#" at the end of a read is ambiguous: digits after it make a selection, while a second "#" makes it one literal character. The server must hold it back until the next byte decides. The ESC of a TNC port is similar, with one addition: the switch may select another port before the second half of the pair arrives. The port record has its own `EscapePending`, so the wait should belong to the port and not to the line.

I want a small fixture helper that calls `SwitchSends` once per byte. The loop then gets its turns between bytes, which a single write of the same string would not guarantee. I considered giving `SwitchSends` a chunk size parameter, but only one size is needed here, and a separate name leaves the existing calls as they are. The cost is real time: each byte can spend up to about 50 ms in the loop, so I keep the strings short.

With the new routing test, "AB#03CD#" sent bytewise from port 2 must leave "AB" on port 2 and "CD" on port 3, with the last "#" delivered to nobody yet. One more "#" turns port 3's text into "CD#". Then "#12XY" must give "XY" to port 12 and leave port 3 alone, which shows that the same character can also open a selection when it arrives by itself. Finally "#02ok" makes port 2 read "ABok", and the host port's buffer must be empty, because every selection has been completed. In the escape test, "#04A" followed by ESC leaves "A" on port 4 with `EscapePending` set. "#02JM" must arrive on port 2 as plain "JM", and "#04JB" must complete the pair so that port 4 holds "A", a line feed and "B". The trailing "B" also shows that the pending state ends after one character.

I leave out bytewise text for the host port and for ports beyond the line. The existing check covers them in one piece, but how a later read treats text after such a selection still has to be checked before a test fixes it. No server behaviour needs to change: the expectations follow from the doubling and escape rules the server already applies, and the existing assertions stay as they are.

@@ -33,6 +33,11 @@
     WritePeer(master_, bytes);
     // The pty hands the bytes over within a few turns of the loop.
     for (int i = 0; i < 10; ++i) loop_.RunOnce(5);
+  }
+  // The same, one byte at a time: the reads are cut at every place, inside
+  // the selections too.
+  void SwitchSendsBytewise(const std::string& bytes) {
+    for (const char byte : bytes) SwitchSends(std::string(1, byte));
   }
   std::string Sent(int16_t port, const std::string& text) {
     server_->port(port).OutputText = text;
@@ -58,6 +63,35 @@
   // The host port and ports beyond the line take nothing.
   SwitchSends("#01lost#30lost too#02ok");
   EXPECT_EQ(server_->port(2).InputText, "ABok");
+}
+
+TEST_F(MultiplexerTest, BytesArrivingOneAtATimeReachTheSamePorts) {
+  server_->state().MuxPort[0] = 2;
+  SwitchSendsBytewise("AB#03CD#");
+  EXPECT_EQ(server_->port(2).InputText, "AB");
+  // The last '#' may begin a selection or be half of a doubled one: it waits.
+  EXPECT_EQ(server_->port(3).InputText, "CD");
+  SwitchSends("#");
+  EXPECT_EQ(server_->port(3).InputText, "CD#");
+  // This time it begins a selection.
+  SwitchSendsBytewise("#12XY");
+  EXPECT_EQ(server_->port(12).InputText, "XY");
+  EXPECT_EQ(server_->port(3).InputText, "CD#");
+  SwitchSendsBytewise("#02ok");
+  EXPECT_EQ(server_->port(2).InputText, "ABok");
+  EXPECT_EQ(server_->port(1).InputText, "");  // no selection is left waiting
+}
+
+// An ESC pairs with the next character of its own port, whatever the switch
+// sends for another port in between.
+TEST_F(MultiplexerTest, AnEscapeWaitsForItsPortWhileAnotherIsSelected) {
+  SwitchSendsBytewise("#04A\x1B");
+  SwitchSends("#02JM");
+  EXPECT_EQ(server_->port(2).InputText, "JM");
+  EXPECT_EQ(server_->port(4).InputText, "A");
+  EXPECT_EQ(server_->port(4).EscapePending, kTrue);
+  SwitchSends("#04JB");
+  EXPECT_EQ(server_->port(4).InputText, "A\nB");
 }
 
 TEST_F(MultiplexerTest, OutputCarriesTheSelectionAndDoublesTheControlCharacter) {
